The enemy animator controller is wired by state and parameter names, but its construction accepts a transition that names an undeclared state or parameter without complaint. Such a mistake should stop construction with a message identifying the transition and the unknown name, so typos surface early.

The transitions refer to states and parameters by string: the any-state transition leads to "Die" and tests the trigger "Die", and the one from `right` to "Idle" tests "Strafe". `When` just appends the condition it is given, and the controller is returned straight after the last transition is added. A typo therefore compiles, and nothing here reports it. At run time it probably shows up only as an enemy that does not fall or stays in a sidestep, which is hard to trace back to one string.

I check the names at the end of construction, once everything has been added. Checking at each `AddTransition` would be wrong, because a transition may legitimately be written before the state it leads to. Named constants for the strings would prevent some typos, but would not prove that a constant was ever passed to `AddState` or `AddFloat`. `FindState` returns null and `FindParameter` returns -1 for an unknown name, so the controller can answer both questions itself. A wrong name is a programming error, so I throw `std::logic_error`. How start-up code treats an exception from here still has to be checked.

Suppose the any-state transition were written with the destination "Dei". Today the controller is returned with that transition in it. With the check, construction throws "EnemyAnimator: transition from any state to Dei: no such state". If the transition from `right` to "Idle" tested "Straf", today that also passes, and afterwards the message is "EnemyAnimator: transition from StrafeRight to Idle: no parameter Straf". Both the source and the destination belong in the text, because several transitions may share a destination.

The any-state transitions are stored on the layer and not on a state, so they need their own loop. The check stops at the first bad name, and it only reads the controller, so correct wiring yields the same result as before. A test should pin down that `EnemyAnimator::Controller()` returns without throwing and that "Die" is found both as a state and as a parameter. The failure messages are harder to test, since the names are fixed inside the construction code.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/prefabs/players/SoldierAnimator.h"
 #include "engine/anim/AnimatorPose.h"
@@ -102,6 +104,25 @@
   right.AddTransition("Idle").When(Mode::Less, "Strafe", 0.3f).Over(0.15f);
   // Reachable from whatever is playing, and Die has no transition of its own leading out.
   base.AddAnyStateTransition("Die").When(Mode::If, "Die").Over(0.1f);
+
+  // States and parameters are tied together by name only, so a misspelt one is reported here. Has
+  // to come last, as a transition may be added before the state it leads to.
+  const auto check = [&](const std::string& source, const engine::AnimatorStateTransition& way) {
+    const std::string where =
+        "EnemyAnimator: transition from " + source + " to " + way.DestinationState;
+    if (base.FindState(way.DestinationState) == nullptr) {
+      throw std::logic_error(where + ": no such state");
+    }
+    for (const engine::AnimatorCondition& condition : way.Conditions) {
+      if (controller->FindParameter(condition.Parameter) < 0) {
+        throw std::logic_error(where + ": no parameter " + condition.Parameter);
+      }
+    }
+  };
+  for (const auto& way : base.AnyStateTransitions) check("any state", way);
+  for (const AnimatorState& state : base.States()) {
+    for (const auto& way : state.Transitions) check(state.Name, way);
+  }
   return controller;
 }
 
